The snapshot behind the metrics exposition holds the connected server's version and protocol, the age of its peak client count and its last fork reply, yet a scrape shows none of them. Dashboards therefore cannot tell which release answers or how a fork is filling up. Please expose them for the connected server as oss_server_info (value 1, with version and protocol labels, when the version is known), oss_peak_age_seconds, oss_fork_clients, oss_fork_subservers and oss_fork_monitors, the fork metrics labelled by fork kind and id. A metric without a value should be absent entirely. Existing metrics must keep their text and order.

The exposition is built from a FleetSnapshot, and of the fields that belong to the connected server alone it uses only one, uptime_seconds. AddServers carries a flag called first, adds the uptime sample for the first server in the walk and then clears the flag. The snapshot also has version, protocol, peak_age_seconds and fork, and none of them gets a Family in MetricsExposition. So the data is already copied and then dropped when the text is written.

That gap matters to anyone who watches the cluster through scrapes. The oss_peak_clients value says how high the count went, but not how long ago. A fork reply carries its own client, subserver and monitor counts, and those are exactly what one wants to plot while clients move over. The version is useful for joining against the other series after an upgrade.

I could keep extending AddServers with one more Family reference per metric and one more condition on first. That would give the function eight Family parameters, and the loop over all servers would be mostly about the first one. I prefer to take the uptime out of the loop and put everything that only the root of the walk reports into AddConnectedServer, which reads snap.servers.front(). AddServers then handles just what every server has: the clients by kind and the peak.

The move must not change the uptime sample. Today an empty servers vector means the loop body never runs, so no uptime is added even if uptime_seconds is set. AddConnectedServer returns early when servers is empty, which gives the same result. With at least one server, front() is the element for which first is true today, and the labels come from the same ServerLabels call.

The five new families go into a small struct, ConnectedFamilies, which constructs them with their names and help texts. This keeps MetricsExposition at one extra local variable and lets AddConnectedServer take two output parameters. It also gives the new families one place for the rule that sets them apart from the old ones, namely how they behave when they have no sample.

The existing families write their HELP and TYPE lines even when no sample was added, as the comment on the null snapshot says. Doing the same for the new ones would put ten lines of headers into the text that ClusterWatch publishes while the session is down, with nothing under them. The fork reply is also missing over the older protocols, so the fork headers would be permanent noise there. I therefore give Family an Empty method, and ConnectedFamilies::WriteTo skips a family for which it is true. The text for a null snapshot stays exactly as it is now.

The version and protocol are strings, so they cannot be sample values. The usual Prometheus answer is an info metric: a gauge that is constantly 1 and has the text in its labels. Converting the version to a number would be possible, but the protocol can be "1.7" and is held as text precisely so that it prints exactly. I add the info sample only when version has a value, because a series with an empty version label would look like a release of its own in a query that groups by version.

For the fork I use three families rather than one with a kind label such as oss_clients has. Nothing in the snapshot says whether the fork's clients figure already includes its monitors, and a single family would invite people to sum over it. Separate names make no such promise. The reply's own kind and id become the labels fork_kind and fork_id, placed after the server and id labels, so they do not collide with the existing id label. When another fork replaces the last one, its figures start new series, which is right because they describe another process.

Take a snapshot whose first server is named alpha with id 1, and which has an uptime of 60, version "6.0", protocol "2", a peak age of 120 and a fork of kind "C" with id 7, 10 clients, 1 subserver and 2 monitors. Under the present lines the only sample from these fields is oss_uptime_seconds{server="alpha",id="1"} with value 60. Under the new lines that sample stays, and the text also has oss_server_info{server="alpha",id="1",version="6.0",protocol="2"} with value 1 and oss_peak_age_seconds{server="alpha",id="1"} with value 120. The three fork families follow with the labels server="alpha",id="1",fork_kind="C",fork_id="7" and the values 10, 1 and 2.

Now take the same snapshot without version, peak age and fork. Today it gives the uptime sample, and after the change it gives exactly the same text, because all five new families are empty. A peak age of 0 is different from no peak age: the optional has a value, so the sample is written as 0. The same holds for a fork reply whose client count is 0, which is a real observation and should show as such.

The new block goes after oss_client_disconnects_total, so the present text remains an unbroken prefix of the new one and the order of the old families does not move. The comment about the null snapshot needs a second half, since it would otherwise suggest that every family writes its headers. Label values go through the same Label helper as the server name, so they should get the same escaping. Label itself does not need to change.

Tests should pin down the full example above, including the order of the labels. They should also check that a null snapshot yields none of the five new names, not even in a HELP line, and that a snapshot with a fork but no version yields the fork families without oss_server_info. With two servers in the snapshot, the new samples must carry the labels of the first one only. Finally, a snapshot with an uptime and no servers should still produce no uptime sample. The existing tests of this text probably look for the old families, whose lines are unaffected, but an exact comparison for a snapshot that sets version, peak age or fork would have to be checked.

@@ -31,6 +31,9 @@
     index_[labels] = samples_.size();
     samples_.emplace_back(labels, value);
   }
+
+  // True until the first Add.
+  bool Empty() const { return samples_.empty(); }
 
   void WriteTo(std::string& out) const {
     out += "# HELP " + std::string(name_) + " " + help_ + "\n";
@@ -69,8 +72,7 @@
   return Label("server", s.name) + "," + Label("id", id);
 }
 
-void AddServers(const FleetSnapshot& snap, Family& clients, Family& peak, Family& uptime) {
-  bool first = true;
+void AddServers(const FleetSnapshot& snap, Family& clients, Family& peak) {
   for (const SnapshotServer& s : snap.servers) {
     std::string labels = ServerLabels(s);
     clients.Add(labels + "," + Label("kind", "player"), (double)s.players);
@@ -78,9 +80,49 @@
     clients.Add(labels + "," + Label("kind", "splitter"), (double)s.splitters);
     clients.Add(labels + "," + Label("kind", "unknown"), (double)s.unknowns);
     peak.Add(labels, (double)s.peak_clients);
-    // Only the connected server, the root of the walk, reports its uptime.
-    if (first && snap.uptime_seconds) uptime.Add(labels, (double)*snap.uptime_seconds);
-    first = false;
+  }
+}
+
+// Families that only the connected server's own answers can fill. Each one is left out of the
+// text, HELP and TYPE lines included, while it has no sample.
+struct ConnectedFamilies {
+  Family info{"oss_server_info", "gauge",
+              "Always 1; the labels give the connected server's version and protocol."};
+  Family peak_age{"oss_peak_age_seconds", "gauge",
+                  "Age of the connected server's peak client count."};
+  Family fork_clients{"oss_fork_clients", "gauge",
+                      "Clients given in the connected server's last fork reply."};
+  Family fork_subservers{"oss_fork_subservers", "gauge",
+                         "Subservers given in the connected server's last fork reply."};
+  Family fork_monitors{"oss_fork_monitors", "gauge",
+                       "Monitors given in the connected server's last fork reply."};
+
+  void WriteTo(std::string& out) const {
+    for (const Family* f : {&info, &peak_age, &fork_clients, &fork_subservers, &fork_monitors})
+      if (!f->Empty()) f->WriteTo(out);
+  }
+};
+
+// Only the connected server, the root of the walk and so the first in the list, reports its
+// uptime, its version, the age of its peak and a fork.
+void AddConnectedServer(const FleetSnapshot& snap, Family& uptime, ConnectedFamilies& connected) {
+  if (snap.servers.empty()) return;
+  std::string labels = ServerLabels(snap.servers.front());
+  if (snap.uptime_seconds) uptime.Add(labels, (double)*snap.uptime_seconds);
+  // Without a version there is no info sample: an empty label would read as a release of its own.
+  if (snap.version) {
+    connected.info.Add(labels + "," + Label("version", *snap.version) + "," +
+                           Label("protocol", snap.protocol),
+                       1);
+  }
+  if (snap.peak_age_seconds) connected.peak_age.Add(labels, (double)*snap.peak_age_seconds);
+  if (snap.fork) {
+    const SnapshotFork& reply = *snap.fork;
+    std::string fork_labels = labels + "," + Label("fork_kind", reply.kind) + "," +
+                              Label("fork_id", std::to_string(reply.id));
+    connected.fork_clients.Add(fork_labels, (double)reply.clients);
+    connected.fork_subservers.Add(fork_labels, (double)reply.subservers);
+    connected.fork_monitors.Add(fork_labels, (double)reply.monitors);
   }
 }
 
@@ -111,23 +153,26 @@
   Family peak("oss_peak_clients", "gauge", "Peak client count each server reported.");
   Family uptime("oss_uptime_seconds", "gauge", "Seconds since the server started.");
   Family files("oss_file_players", "gauge", "Players playing each file now.");
+  ConnectedFamilies connected;
   Family connects("oss_client_connects_total", "counter",
                   "Client connections reported since the exporter started.");
   Family disconnects("oss_client_disconnects_total", "counter",
                      "Client disconnections reported since the exporter started.");
   // A null snapshot gives oss_up 0 and no server or file samples. Those families still write their
-  // HELP and TYPE lines.
+  // HELP and TYPE lines, except the ones in `connected`, which are then left out.
   up.Add("", snap ? 1 : 0);
   if (snap) {
-    AddServers(*snap, clients, peak, uptime);
+    AddServers(*snap, clients, peak);
+    AddConnectedServer(*snap, uptime, connected);
     for (const SnapshotFile& f : snap->files) files.Add(Label("file", f.name), f.players);
   }
   // The event counters are written whether or not a session is up.
   connects.Add("", (double)totals.connects);
   disconnects.Add("", (double)totals.disconnects);
   std::string out;
-  // The families are always written in this fixed order.
+  // The families are always written in this fixed order, those of `connected` last.
   for (const Family* f : {&up, &clients, &peak, &uptime, &files, &connects, &disconnects})
     f->WriteTo(out);
+  connected.WriteTo(out);
   return out;
 }
